The windowed run reads the display's refresh rate once, before its first frame. Drag the window from a 60 Hz monitor to a 144 Hz one and it stays held at 60 frames a second. Dragged the other way without vsync, it draws more frames than the display can show. A minimised window also keeps the full frame rate, spending CPU and GPU time on frames nobody sees.

The frame rate should follow the display the window is on. In the background it should fall to about ten frames a second, recovering promptly on return. Runs with a set frame count keep full pace.

The loop in `runWindowed` takes its pace from `minimumFrame`, a `const` computed from `window.minimumFrameSeconds()` before the first frame. Every round then sleeps until `frameStart + minimumFrame`. Nothing in the loop computes that value again, so the pace belongs to whichever display the window was on when the run began. `minimumFrameSeconds` itself is sound, because it calls `SDL_GetWindowDisplayIndex` each time. The fault is that it is called only once.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one, with a frame that needs 3 ms of work. `minimumFrame` is 1/60 s, about 16.67 ms, so the loop still sleeps until 16.67 ms after the last start and gives 60 frames a second. With the rate read again after the move, the minimum becomes about 6.94 ms, and the 3 ms frame is followed by a wait of about 4 ms. In the opposite direction with vsync off, the present minimum stays at 6.94 ms and the loop makes about 144 frames a second for a display that shows 60. That contradicts the promise in `window.h` that the loop is never faster than the display refreshes.

The second problem is the background. The sleep has no condition on it, so a minimised window is paced exactly like a visible one. At 60 Hz that means 60 full frames a second, each drawn and swapped, with nobody able to see them. On a laptop this is battery spent for nothing.

Both problems come from pacing that ignores what happens to the window, so I want one object that owns the pacing and watches the window. `FramePacer` holds the minimum frame time, the start of the current frame and the background state. `runWindowed` asks it once per round for the next delta. The header does not change with this work, so the class lives in an anonymous namespace in front of `runWindowed` and uses what `Window` already offers publicly.

The pacer cannot read the window's private state, but `addEventListener` hands it every SDL event, and that is enough. For the background it reuses `windowEventEffects`, so the loop and the engine's background notices work from the same mapping. A resize or `SDL_WINDOWEVENT_MOVED` marks the display as possibly changed. The listener is registered in the constructor and removed in the destructor. Since the lambda captures `this`, that pairing matters even if `runFrame` throws, and copying is deleted for the same reason.

The simplest alternative is to call `minimumFrameSeconds` in every round. It would follow the display, but it asks SDL for the display index and mode each frame to learn something that changes perhaps once a session. With the flag, a drag that produces many move events costs at most one measurement per frame, and a still window costs none. The events arrive during `runFrame`, so the pause after that same frame already uses the new rate.

For the background I also considered running no frames at all until the window returns. That would freeze everything that advances by frames, such as waiting routines, and I do not know that the game tolerates it. Ten frames a second keeps all of that moving while cutting the work at 60 Hz to about a sixth. The engine caps the real frame time it accepts, so a delta of 0.1 s may advance the game clock by less than 0.1 s. The exact cap still has to be checked, but it can only make game time run slower while the window is hidden, never make it jump.

A plain 100 ms sleep would make restoring the window or closing it from the taskbar feel sluggish. `idleUntil` therefore sleeps in steps of one refresh and looks at the event queue between them. On a 60 Hz display, if the restore happens 30 ms after the frame began, the check at about 16.7 ms finds nothing and the one at about 33.3 ms finds the event. The next frame starts there instead of at 100 ms. The event is only looked for, not taken, so it is still delivered through the normal pump inside the frame, with the listeners and background notices at their usual point.

`SDL_WaitEventTimeout` looks like the natural call for this, but it returns for any event. A gamepad whose stick trembles sends axis events even while the window is minimised, and each would end the wait at once, bringing back the full frame rate. `windowEventWaiting` therefore pumps the queue and checks only for a quit, a window event or the app's return to the foreground. Anything else stays queued until the next frame.

The two ways of getting the background state wrong do not cost the same. Wrongly believing the window is visible costs some power, while wrongly believing it is hidden leaves a visible game at ten frames a second. I am not certain that every platform reports a restore when a minimised window comes back maximised. The pacer therefore also takes `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_FOCUS_GAINED` as proof that the window is back. This affects the pacing alone, and the notices to the engine stay as they are.

Two cases must not idle. A run with `options.frames` set is a measurement or a scripted check, and slowing it because a window manager minimised the window would distort it, so the constructor receives `!options.frames`. The last frame has no successor to wait for, so `lastFrame` is passed in and a quit from the background is not held up by the idle wait. The ordinary wait of one refresh still follows the last frame, as it does now.

The loop keeps two clocks today: `steady_clock` for the sleep and the SDL performance counter for `delta`. Both measure the same round, from one wake-up to the next. Since the pacer knows both ends of that round, it returns the elapsed time itself and the second clock goes. The first frame still receives `Engine::kHeadlessFrameTime`, because there is no earlier frame to measure. The next start is still counted from the actual wake-up, so a slow frame is not followed by a burst of short ones.

A test can push a `SDL_WINDOWEVENT_MINIMIZED` event into a run without `frames` and check that the following deltas are close to 0.1 s, then push `SDL_WINDOWEVENT_RESTORED` and check that they fall back to one refresh. The same minimise event in a run with `frames` should leave the pace alone, and a quit pushed while minimised should end the run well before 100 ms have passed. The change of display needs two monitors with different rates, so it probably remains a check by hand.

@@ -4,12 +4,15 @@
  * reduced to a few effects (quit, background, fullscreen, resize) that are applied to the engine
  * or the window. Whenever the size may have changed, the drawable size is measured again and
  * passed to the renderer and Input. The order is open, then useGpu, which needs the current
- * context, then runWindowed, which drops the GL backend before it returns.
+ * context, then runWindowed, which drops the GL backend before it returns. While it runs, a
+ * FramePacer spaces the frames: one refresh of the display the window is on, or far apart while
+ * the window is in the background.
  */
 #include "platform/window/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstring>
@@ -229,6 +232,8 @@
     return {};
 }
 
+// Asks SDL afresh on every call: the answer holds for the display the window is on at that moment,
+// so a caller that keeps it must ask again once the window has moved.
 double Window::minimumFrameSeconds() const {
     SDL_DisplayMode mode;
     int display = SDL_GetWindowDisplayIndex(impl_->window);
@@ -240,19 +245,107 @@
 
 const WindowOptions& Window::options() const { return impl_->options; }
 
+namespace {
+
+// Decides when runWindowed starts its next frame, and measures the time between two starts. In the
+// foreground a frame starts no sooner than one refresh after the last one, on whichever display
+// the window is by then. In the background, where nobody sees the frames, they are
+// kBackgroundFrame apart. It learns of both from the window's events, to which it listens for as
+// long as it lives.
+class FramePacer {
+public:
+    // `slowInBackground` off keeps the foreground pace throughout, minimised or not.
+    FramePacer(Window& window, bool slowInBackground) : window_(window), slowInBackground_(slowInBackground) {
+        measureDisplay();
+        listener_ = window_.addEventListener([this](const void* e) { observe(*static_cast<const SDL_Event*>(e)); });
+        frameStart_ = Clock::now();
+    }
+    // The listener holds `this`, so it must not outlive the pacer.
+    ~FramePacer() { window_.removeEventListener(listener_); }
+    FramePacer(const FramePacer&) = delete;
+    FramePacer& operator=(const FramePacer&) = delete;
+
+    // Waits until the next frame may start and returns the seconds since the last one started.
+    // After the last frame there is nothing to idle for, so a quit from the background isn't held up.
+    float waitForNextFrame(bool lastFrame) {
+        if (displayChanged_) measureDisplay();
+        // Without vsync the swap returns at once: wait out the rest of one refresh.
+        std::this_thread::sleep_until(frameStart_ + minimumFrame_);
+        if (background_ && slowInBackground_ && !lastFrame) idleUntil(frameStart_ + kBackgroundFrame);
+        // Counted from the actual wake-up, so a slow frame isn't made up for by a burst of short
+        // ones.
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - frameStart_;
+        frameStart_ = now;
+        return static_cast<float>(elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Ten frames a second: enough to keep routines and downloads moving.
+    static constexpr Clock::duration kBackgroundFrame = std::chrono::milliseconds(100);
+
+    void measureDisplay() {
+        minimumFrame_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(window_.minimumFrameSeconds()));
+        displayChanged_ = false;
+    }
+
+    // Only notes what happened. A drag sends many moves in one frame, and the display is then
+    // measured once, at the next wait.
+    void observe(const SDL_Event& e) {
+        WindowEventEffects effects = windowEventEffects(e);
+        if (effects.background) background_ = *effects.background;
+        if (effects.resized) displayChanged_ = true;
+        if (e.type != SDL_WINDOWEVENT) return;
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_MOVED: displayChanged_ = true; break;
+        // A window that is maximised or has the focus can be seen, whether or not a restore was
+        // reported. Taking it for hidden would leave a visible game at the background pace.
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED: background_ = false; break;
+        default: break;
+        }
+    }
+
+    // Sleeps one refresh at a time, so that a restored or closed window is answered promptly.
+    void idleUntil(Clock::time_point deadline) {
+        while (!windowEventWaiting()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return;
+            std::this_thread::sleep_until(std::min(now + minimumFrame_, deadline));
+        }
+    }
+
+    // Leaves the events in the queue for the frame to handle. Other kinds don't count, or a
+    // trembling gamepad stick would keep a minimised game at full pace.
+    static bool windowEventWaiting() {
+        SDL_PumpEvents();
+        return SDL_HasEvent(SDL_QUIT) || SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_APP_DIDENTERFOREGROUND);
+    }
+
+    Window& window_;
+    bool slowInBackground_;
+    int listener_ = 0;
+    bool background_ = false;
+    bool displayChanged_ = false;  // the window may be on another display than the one measured
+    Clock::duration minimumFrame_{};
+    Clock::time_point frameStart_;
+};
+
+}  // namespace
+
 Status runWindowed(Engine& engine) {
     Window* found = engine.findSystem<Window>();
     Renderer* renderer = engine.findSystem<Renderer>();
     if (!found || !renderer) return fail("window: no window is installed (platform/systems opens it)");
     Window& window = *found;
     const WindowOptions& options = window.options();
-    using Clock = std::chrono::steady_clock;
-    const auto minimumFrame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(window.minimumFrameSeconds()));
     Status result;
-    Uint64 last = SDL_GetPerformanceCounter();
     // The first frame has no earlier one to measure, so it gets a fixed step.
     float delta = Engine::kHeadlessFrameTime;
-    auto frameStart = Clock::now();
+    // A run of a set number of frames is a measurement or a scripted check, which a minimised
+    // window must not slow down.
+    FramePacer pacer(window, !options.frames);
     for (long long frame = 0; !engine.quitRequested() && (!options.frames || frame < *options.frames); ++frame) {
         engine.runFrame(delta);
         // Asked after runFrame, as the frame itself may request the quit. With `frames` at 3, the
@@ -262,16 +355,9 @@
         // doesn't stop the loop here; it becomes the return value.
         if (lastFrame && options.screenshot) result = writeScreenshot(*renderer, *options.screenshot);
         window.swap();
-        // Without vsync the swap returns at once: wait out the rest of one refresh.
-        std::this_thread::sleep_until(frameStart + minimumFrame);
-        // Counted from the actual wake-up, so a slow frame isn't made up for by a burst of short
-        // ones.
-        frameStart = Clock::now();
-        Uint64 now = SDL_GetPerformanceCounter();
-        // Spans the whole round, including the swap and the sleep, so the next frame advances by
+        // Spans the whole round, including the swap and the wait, so the next frame advances by
         // the real time passed.
-        delta = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency()));
-        last = now;
+        delta = pacer.waitForNextFrame(lastFrame);
     }
     renderer->setBackend(nullptr);  // GPU objects go while their context still exists
     return result;
